A report that goes to a printer or to the auxiliary port and stops early looks finished. When the print pause abandons it, or a failure leaves lines out, close_output just ends the page, so the reader cannot tell that figures are missing. Such a report should end with a line on the paper saying that it was abandoned or is not complete, with the page still ended correctly.

An interrupted report should also leave its device usable. A numbered or compressed print mode should be ended, and the auxiliary port should get the interruption line and be switched off. close_output should not leave that port on either.

The gap is in how close_output treats paper. For a printer it ends the page if page_line_count is not 0, finishes the PDF document or sends the print mode's end sequence, and closes the printer. For the auxiliary port it turns the port on, ends the page and turns the port off. Neither branch looks at output_state.aborted or output_state.incomplete, so a listing abandoned on its third page comes out as three tidy pages with nothing to say that more was meant to follow.

interrupt_report already has the right idea for one case: a started report on a text printer gets a line saying that it was interrupted. It stops short in two ways, though. With DEVICE_PRINT_MODE it does not send the end sequence that close_output sends, so the printer can stay in compressed print for whoever uses it next. And it has no branch for DEVICE_AUX, so a port that is on stays on, and whatever the terminal is sent next can end up on the attached printer.

I want one set of notices and one routine that sends them, used by both functions. The interruption text keeps its wording and still has an empty line before it and a line end after it, so a text printer receives the same bytes as today. They now go out in three SYS_PRINT requests instead of one. The two new texts follow the same pattern: one says the report was abandoned here, the other that it is not complete. When both flags are set, abandonment wins, because it is the more specific reason.

I considered sending the notice through output_line, since that routine counts the line itself. It takes a writable line buffer, refills it with blanks and probably involves the print pause, which is awkward for a fixed text at the end of a report that the pause may just have abandoned. Sending the text directly and adding its two lines to page_line_count is simpler, and it gives end_page a correct count to fill the page from.

The count matters because end_page fills the rest of the page with blank lines when a layout is loaded. If the notice took two uncounted lines, the paper would move two lines too far and the next report would start out of register. Take a page_length of 66 and an abandoned report with page_line_count at 40. Today end_page runs with 40. With the notice, the count becomes 42 before end_page runs, so the page still ends at line 66.

The other case is a page that is nearly full. With the same page_length and page_line_count at 65, the notice would need 67 lines. So I end that page first, set the count to 0, send the notice at the top of a new page and end that page with a count of 2. When no layout is loaded, end_page sends a form feed instead, and the page length means nothing, so I skip the check for room in that case.

If the count is 0 when the report is cut short, I still print the notice, on a page of its own. A report that stops exactly at a page boundary is the one that looks most convincingly finished, so staying silent there would miss the point. The cost is one page when a failure comes before the first line. I accept that, because the count alone cannot tell those two situations apart.

A report whose printer failed to start must not get that page. start_output sets output_state.started before it tries the device, so a failed open currently leaves the flag at 1, and interrupt_report would then try to write to a printer that never opened. I clear the flag when starting the printer or its PDF document fails, and the notice is due only while it is set. The steps of that start move into a helper so that both failure paths go through the same check, and start_output still returns the same status.

A printer that takes PDF documents cannot be sent text directly. For an incomplete report I pass the empty line and the notice to pdf_output_line, which expects a line without its line end, and close_output then finishes the document as before. An abandoned document is not sent to the printer at all, according to what finish_pdf_output promises, so the notice there does no harm. On an interruption nothing has reached a PDF printer yet, and the existing condition on output_state.pdf stays.

For the auxiliary port I need to know whether it is on. The device letter does not tell me: the print pause calls finish_output for that device, which turns the port off while the user is asked. Sending the on sequence to a port that is already on could put stray characters on the paper. So aux_port_on and aux_port_off record the state, and they still send their sequences unconditionally for any other caller. The flag is set before the on sequence goes out and cleared after the off sequence, so a port that may be on counts as on.

In close_output, a normal auxiliary report still gets the same sequences: the port is off after finish_output, goes on for the page end and goes off again. What changes is a close without a finish before it. Today, with page_line_count at 0, that sends nothing and leaves the port on; with lines on the page, it sends the on sequence a second time. Some programs do have paths that go from start_output to close_output, so I check the recorded state before turning the port on, and turn it off at the end whenever it is still on.

interrupt_report gets the same treatment. If the report has started, the port is turned on when needed, the notice goes out, and the port is turned off. For DEVICE_PRINT_MODE the end sequence follows the notice, using the same print_mode value that close_output uses. I do not end the page at an interruption, because the present printer branch does not do so and the process is leaving. One thing still has to be checked: the orderly exit must call this while the terminal can still take output, otherwise the off sequence has nowhere to go.

One detail in the service layer decides how the text is passed. A const char* argument is tagged as read-only text, and a request that takes a buffer gets a null pointer for it. The cast to const void* in the present interruption code is therefore necessary, and I keep it in the shared sender.

Tests should pin down the bytes on each device. An abandoned report on a text printer should end with the abandonment line and exactly fill its page, both from line 40 and from line 65 of 66. An incomplete one should carry the other text, and a complete one should print exactly what it prints today. An interruption in a print mode should send the interruption line and then the end sequence. On the auxiliary port, the off sequence should come last after an interruption, and also after a close with no lines on the page. A printer that fails to open should produce no notice.

@@ -1,6 +1,9 @@
 // start_output, finish_output and close_output: what each device needs
 // before the first line of a report, after its last, and when it is
-// released; and the auxiliary port's on and off sequences.
+// released; the auxiliary port's on and off sequences; and the notice that
+// ends a report on paper when it was cut short.
+#include <cstring>
+
 #include "runtime/core/context.h"
 #include "runtime/core/format.h"
 #include "runtime/core/messages.h"
@@ -24,6 +27,16 @@
 constexpr int MSG_EMPTY_REMOVED = 505;
 constexpr int ABANDONED_SITE = 555;
 constexpr int MSG_ABANDONED_REMOVED = 555;
+// The last line of a report on paper (a printer, the auxiliary port) that
+// was cut short. With the empty line before it, it takes NOTICE_LINES lines
+// of the page.
+constexpr char INTERRUPTED_NOTICE[] = "*** The report was interrupted here. ***";
+constexpr char ABANDONED_NOTICE[] = "*** The report was abandoned here. ***";
+constexpr char INCOMPLETE_NOTICE[] = "*** The report is not complete. ***";
+constexpr int NOTICE_LINES = 2;
+
+// 1 from the auxiliary port's on sequence to its off sequence.
+int aux_port_is_on = 0;
 
 void send_station_sequence(int offset) {
   char sequence[STATION_FIELD_WIDTH + 1];
@@ -81,6 +94,65 @@
   return 1;
 }
 
+// The printer opened, and its PDF document or its print mode begun; 0, or
+// the message result.
+int start_printer_output() {
+  int status = open_report_printer(START_SITE);
+  if (status != ST_OK) return status;
+  // A printer that takes PDF documents gets no escape sequences.
+  if (select_pdf_printer()) return start_pdf_output();
+  if (output_device() == DEVICE_PRINT_MODE) send_print_mode_start(output_state.print_mode);
+  return ST_OK;
+}
+
+// The notice due when a report on paper is closed: the user abandoned it,
+// or a failure left lines out. Null when it is whole, or when its device
+// never started and there is no paper to mark.
+const char* cut_short_notice() {
+  if (!output_state.started) return nullptr;
+  if (output_state.aborted) return ABANDONED_NOTICE;
+  if (output_state.incomplete) return INCOMPLETE_NOTICE;
+  return nullptr;
+}
+
+// Text as it is to the auxiliary port (which is on) or the printer.
+void send_to_paper(const char* text) {
+  if (output_device() == DEVICE_AUX)
+    print_to_aux(text);
+  else
+    sys_request(SYS_PRINT, static_cast<const void*>(text), static_cast<int>(std::strlen(text)));
+}
+
+// An empty line and the notice; a PDF document takes lines without their
+// line ends.
+void send_notice(const char* notice) {
+  if (output_state.pdf) {
+    pdf_output_line("", 0);
+    pdf_output_line(notice, static_cast<int>(std::strlen(notice)));
+    return;
+  }
+  send_to_paper("\r\n");
+  send_to_paper(notice);
+  send_to_paper("\r\n");
+}
+
+// The end of a report on paper: the notice when it was cut short, on a new
+// page when the current one has no room for it, and the last page ended.
+// The notice's lines are counted, so that the paper stays in register.
+void end_paper_report() {
+  const char* notice = cut_short_notice();
+  if (notice != nullptr) {
+    if (print_state.page_line_count != 0 && print_layout_loaded() &&
+        print_state.page_line_count + NOTICE_LINES > print_state.page_length) {
+      end_page();
+      print_state.page_line_count = 0;
+    }
+    send_notice(notice);
+    print_state.page_line_count = static_cast<uint8_t>(print_state.page_line_count + NOTICE_LINES);
+  }
+  if (print_state.page_line_count != 0) end_page();
+}
+
 }  // namespace
 
 void print_to_aux(const char* text) {
@@ -89,8 +161,15 @@
   ++recording_depth;
 }
 
-void aux_port_on() { send_station_sequence(STATION_AUX_ON); }
-void aux_port_off() { send_station_sequence(STATION_AUX_OFF); }
+void aux_port_on() {
+  aux_port_is_on = 1;
+  send_station_sequence(STATION_AUX_ON);
+}
+
+void aux_port_off() {
+  send_station_sequence(STATION_AUX_OFF);
+  aux_port_is_on = 0;
+}
 
 int start_output() {
   print_state.pause_on = 1;
@@ -102,12 +181,10 @@
       break;
     case DEVICE_PRINTER:
     case DEVICE_PRINT_MODE: {
-      int status = open_report_printer(START_SITE);
-      if (status != ST_OK) return status;
-      // A printer that takes PDF documents gets no escape sequences.
-      if (select_pdf_printer()) return start_pdf_output();
-      if (output_device() == DEVICE_PRINT_MODE) send_print_mode_start(output_state.print_mode);
-      break;
+      int status = start_printer_output();
+      // A printer that did not start takes no lines, and no notice either.
+      if (status != ST_OK) output_state.started = 0;
+      return status;
     }
     case DEVICE_FILE:
       if (!output_file_open() && output_state.pdf != PDF_PER_DOCUMENT) {
@@ -146,15 +223,16 @@
   int noticed = 0;
   switch (output_device()) {
     case DEVICE_AUX:
-      if (print_state.page_line_count != 0) {
-        aux_port_on();
-        end_page();
-        aux_port_off();
-      }
+      if (print_state.page_line_count != 0 || cut_short_notice() != nullptr) {
+        if (!aux_port_is_on) aux_port_on();
+        end_paper_report();
+      }
+      // Still on, too, when the report was closed without finish_output.
+      if (aux_port_is_on) aux_port_off();
       break;
     case DEVICE_PRINTER:
     case DEVICE_PRINT_MODE:
-      if (print_state.page_line_count != 0) end_page();
+      end_paper_report();
       if (output_state.pdf)
         finish_pdf_output();
       else if (output_device() == DEVICE_PRINT_MODE)
@@ -193,9 +271,19 @@
     case DEVICE_PRINT_MODE:
       // A PDF printer has been sent nothing yet, and takes no line of text.
       if (output_state.started && !output_state.pdf) {
-        static const char line[] = "\r\n*** The report was interrupted here. ***\r\n";
-        sys_request(SYS_PRINT, static_cast<const void*>(line), static_cast<int>(sizeof line - 1));
-      }
+        send_notice(INTERRUPTED_NOTICE);
+        // The next user of the printer finds it in its normal mode.
+        if (output_device() == DEVICE_PRINT_MODE) send_print_mode_end(output_state.print_mode);
+      }
+      break;
+    case DEVICE_AUX:
+      // The print pause may have turned the port off. Left on, it would take
+      // what the terminal is sent next.
+      if (output_state.started) {
+        if (!aux_port_is_on) aux_port_on();
+        send_notice(INTERRUPTED_NOTICE);
+      }
+      if (aux_port_is_on) aux_port_off();
       break;
   }
   reset_output_state();
